The calendar tests cover four functions of Date, but Date::isLeapYear() is not among them, so a wrong leap-year rule can show up only indirectly, through a failing weekday or month length. Please test it directly, with ordinary years as well as century years that are leap years and ones that are not. Also, firstWeekdayOfMonth() and monthDays() are each checked on their own, and nothing confirms that they agree. Check month by month, for 1900, 2000, 2023 and 2024, that they fit together, including the step into the next January. A failure should identify the month.

The opening comment says that the class checks four calendar functions of Date, and the private slots bear that out: firstWeekdayOfMonth(), monthDays(), lunarYearName() and weekdayName(), each with its _data method. Date also declares a public static isLeapYear(int year) alongside them, and no slot covers it. If its century rule were wrong, the first sign would probably be a wrong month length or a shifted weekday, and whoever read that failure would have to work back to the cause.

The second gap lies between two functions that are tested. monthDays() is compared with a fixed number from its row, and firstWeekdayOfMonth() has its own table with a weekday column. The two results are bound to each other, though: the first weekday of a month plus the length of that month, modulo 7, must be the first weekday of the following month. If that relation breaks in a month that neither table lists, every present check can still pass.

For isLeapYear() I keep the pattern of the other tests, with a year column, a bool column and a single QCOMPARE. The years 2024 and 2023 are the plain cases, and 2022 is even without being divisible by 4. The years 2000, 1900 and 2100 settle the century rule, because only 2000 is divisible by 400. Today the year 1900 is never passed to isLeapYear() by this class. With the new row it is, and the expected answer is false, while 2000 must give true.

For the relation between the two functions I add weekdayAfterMonth(). The alternative is to extend the existing tables with a row for each month, but then I would type in dozens of weekdays by hand, and a typing error there would look like a bug in Date. Deriving the expected weekday from the function results avoids that. I choose 1900, 2000, 2023 and 2024 because they combine a century without a leap day, a century with one, an ordinary year and an ordinary leap year.

February 2024 shows the effect. 1 February 2024 is a Thursday, which is 4 when Sunday is 0, and the month has 29 days. The expected weekday of 1 March is therefore (4 + 29) % 7, which is 5, a Friday. If monthDays() returned 28 while firstWeekdayOfMonth() still counted the leap day, the expected value would be 4 and the comparison would fail. At present no slot brings the two results together, so such a disagreement is noticed only where a fixed row happens to cover it.

December needs care, because the following month belongs to the next year. Passing month 13 would not do: firstWeekdayOfMonth() treats a month outside 1 to 12 as January, apparently of the year it is given, so the comparison would use the wrong January. I therefore switch to month 1 of year + 1 explicitly. For 2024 that means 1 December, a Sunday with value 0, plus 31 days, which gives 3, and 1 January 2025 is indeed a Wednesday.

The relation cannot replace fixed values. If all weekdays were shifted by the same amount, it would still hold. It would also hold if both functions used the same wrong leap-year rule, since the extra day would appear in the month length and in the weekday alike. That is why the direct check of isLeapYear() belongs with it, and why the existing fixed tables stay as they are.

I generate one row per month in the _data method instead of looping inside the test. QCOMPARE leaves the test function at the first mismatch, so a loop there would hide later months and would not say which month failed. Names such as 2024-02, built with QTest::addRow(), identify the month, and the rows remain independent. The opening comment has to change too: the number of functions becomes five, and it should say that weekdayAfterMonth() is the exception whose rows carry no expected result.

@@ -1,8 +1,9 @@
 /*
- * Checks four calendar functions of Date from tables. Each _data method names its columns and adds
+ * Checks five calendar functions of Date from tables. Each _data method names its columns and adds
  * rows, and Qt Test runs the method of the same name once per row, where QFETCH reads the values
  * by column name. Besides ordinary dates, the rows fix what comes back for months, years and dates
- * that the functions cannot place. No row depends on another.
+ * that the functions cannot place. No row depends on another. The rows carry the expected result,
+ * except for weekdayAfterMonth(), which holds two of the functions against each other.
  */
 #include "common/Date.h"
 
@@ -14,15 +15,39 @@
     Q_OBJECT
 
 private slots:
+    void isLeapYear_data();
+    void isLeapYear();
     void firstWeekdayOfMonth_data();
     void firstWeekdayOfMonth();
     void monthDays_data();
     void monthDays();
+    void weekdayAfterMonth_data();
+    void weekdayAfterMonth();
     void lunarYearName_data();
     void lunarYearName();
     void weekdayName_data();
     void weekdayName();
 };
+
+void tst_Date::isLeapYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("2024") << 2024 << true;
+    QTest::newRow("2023") << 2023 << false;
+    QTest::newRow("2022 even") << 2022 << false;
+    // A century year is a leap year only when it is divisible by 400.
+    QTest::newRow("2000 leap century") << 2000 << true;
+    QTest::newRow("1900 no leap century") << 1900 << false;
+    QTest::newRow("2100 no leap century") << 2100 << false;
+}
+
+void tst_Date::isLeapYear()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(Date::isLeapYear(year), leap);
+}
 
 void tst_Date::firstWeekdayOfMonth_data()
 {
@@ -71,6 +96,28 @@
     QCOMPARE(Date::monthDays(year, month), days);
 }
 
+void tst_Date::weekdayAfterMonth_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month)
+            QTest::addRow("%d-%02d", year, month) << year << month;
+    }
+}
+
+// The first weekday of a month and its length give the first weekday of the month after it. The
+// month after December is January of the next year.
+void tst_Date::weekdayAfterMonth()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    const int daysOn = Date::firstWeekdayOfMonth(year, month) + Date::monthDays(year, month);
+    QCOMPARE(Date::firstWeekdayOfMonth(nextYear, nextMonth), daysOn % 7);
+}
+
 void tst_Date::lunarYearName_data()
 {
     QTest::addColumn<int>("year");
